Holding Alt makes no difference to letter keys in the map today: Alt+E extrudes and Ctrl+Alt+S saves, as if Alt were up. Desktops use Alt+letter for menus, and AltGr, which types characters on many layouts, arrives as Ctrl+Alt on Windows. Letter keys should give no map command while Alt is held, so these combinations cannot change or save a project by accident.

KeyActionFor computes surfaceMode and nudge and then goes straight into the switch on key. Before the switch, modifiers.alt only feeds nudge, which matters to the arrows. Nothing there asks whether Alt is down for a letter, so a letter runs its usual command with or without it. The header describes Ctrl+N, Ctrl+O and Ctrl+S as working "as on every desktop", and the same expectation applies to Alt: Alt+letter normally opens a menu. Windows also reports AltGr as Ctrl and Alt together, so a character typed with AltGr+S looks like a save request.

I want one check ahead of the switch rather than an Alt test in each letter's case. The rule is the same for all twelve letters in Key, and repeating it would mix it with the Ctrl choices that some letters already make. It would also be easy to forget in one of them. A range comparison on the enum values is shorter, but BracketLeft and the other non-letters share the same enum, so it would silently depend on declaration order. A small IsLetter helper in an unnamed namespace names the letters explicitly. Its cost is that a new letter in Key has to be entered there as well, so its comment says so.

With Key::E and only alt set, the present function reaches the switch and gives KeyCommand::Extrude; with the check it returns the default KeyAction, whose command is None and whose fast is false. Key::S with ctrl and alt both set gives SaveProject today and will give None. By contrast, Key::Left with alt set and moveTool true gives NudgeLeft before and after, because IsLetter is false for an arrow and nudge is computed as it is now.

The check deliberately covers letters only. Digits need Alt, since Alt+1 and Alt+2 keep a selected surface in Surface mode. The brackets must stay out too: on some layouts they can only be typed with AltGr, so they arrive with Ctrl and Alt set and still have to change the grid step. One consequence is noticeable with the move tool on: someone who keeps Alt down between nudges has to release it before M or E does anything. I accept that, because an Extrude in the middle of nudging is more likely a slip than a wish. Shift plays no part in the check, and Ctrl without Alt is unaffected by it.

Editor.cpp takes the returned KeyAction, and it probably ignores None already, as that is the default for unknown keys. Whether the key event then travels on to a menu is decided there and still has to be checked. Tests should pin down each letter with Alt giving None, Ctrl+Alt+S giving None, Ctrl+S still giving SaveProject, and both brackets with Ctrl and Alt still giving FinerGrid and CoarserGrid. A row for Alt+Left with the move tool on guards the nudge.

@@ -7,11 +7,43 @@
 
 namespace kx::editing {
 
+namespace {
+
+// Whether the key is a letter. A letter added to Key belongs here too, or Alt would not stop its
+// command.
+bool IsLetter(Key key) {
+  switch (key) {
+    case Key::V:
+    case Key::F:
+    case Key::W:
+    case Key::S:
+    case Key::T:
+    case Key::O:
+    case Key::H:
+    case Key::N:
+    case Key::G:
+    case Key::M:
+    case Key::E:
+    case Key::D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 KeyAction KeyActionFor(Key key, KeyModifiers modifiers, mapview::EditMode mode, bool moveTool) {
   const bool surfaceMode = mode == mapview::EditMode::Surface;
   // Nudging needs both the move tool and Alt. Otherwise an arrow pans, and Ctrl makes the pan
   // fast.
   const bool nudge = moveTool && modifiers.alt;
+  // Alt+letter is left to the desktop's menus, and Windows reports AltGr, which types characters,
+  // as Ctrl+Alt. So a letter has no command while Alt is held, with or without Ctrl. The brackets
+  // are not letters: some layouts need AltGr to type them.
+  if (modifiers.alt && IsLetter(key)) {
+    return {};
+  }
   switch (key) {
     case Key::Left:
       return nudge ? KeyAction{KeyCommand::NudgeLeft}
